The sleep inhibitor does not reliably follow what the machine and logind are doing. If the wake signal is handled before the queued release, the release still drops the inhibitor, so the next sleep is not delayed. An Inhibit reply that arrives after a sleep was announced is kept and can hold that sleep up. If logind starts late or restarts, no inhibitor is requested from it until the next wake, and subscribers may never hear the end of a sleep it announced. Please make the inhibitor survive these cases, and send did-wake when logind comes back during an announced sleep.

The inhibitor is meant to be held while the machine is awake and released shortly after will-sleep, so that subscribers get a moment to finish. The present code gets there with three independent steps: a queued release in `onPrepareForSleep`, a request in `takeInhibitor`, and a reply callback that stores the descriptor. None of these steps knows whether a sleep is still under way when it runs, and the weaknesses I want to fix follow from that.

The first one is the queued release. On a true signal, `onPrepareForSleep` fires `Event::willSleep` and then queues a lambda on `this` that resets `m_inhibitor`. If the main thread is busy, the false signal can already be waiting in the event queue ahead of that lambda. The wake branch then fires `Event::didWake` and calls `takeInhibitor`, which returns at once because `m_inhibitor.isValid()` is still true. After that the lambda runs and drops the only descriptor.

With concrete values, suppose a valid descriptor is held and the signals true and false are both handled before the queued lambda. Under the present lines no Inhibit call is sent, and the lambda leaves `m_inhibitor` invalid, so the following sleep is not delayed at all. Under the new lines the false signal discards the queued lambda, `takeInhibitor` still returns early, and the same descriptor stays in place. Keeping it is right, because a delay inhibitor that is still open serves the next sleep just as well, and no second call is needed.

The second one is a late reply. Suppose `m_inhibitorRequested` is true, `m_inhibitor` is invalid, and a true signal arrives. The queued lambda resets a descriptor that is already invalid. If the reply comes afterwards without an error, the callback stores `reply.value()`, and nothing releases it for this sleep, so logind probably waits until its own delay limit runs out. With the new check the callback still clears `m_inhibitorRequested`, but it returns before storing anything. The wake can then ask again. Logind probably sends its replies and signals in an order that makes this rare, but nothing in this code depends on that order, so I prefer to handle it.

The third one is logind itself. The constructor connects the signal and makes one request, and after that only a wake leads to another. If logind is not running at that moment and is not started by the call, the request fails, and the first sleep after logind appears goes undelayed. A restart is similar: the descriptor came from the previous instance, and I cannot assume that the new one honours it. A `QDBusServiceWatcher` on `kService`, watching for registration, covers both situations. It belongs to QtDBus, which this code already uses.

A restart during an announced sleep has a further effect. The new instance did not announce that sleep, so it probably never sends the false signal for it. Subscribers that paused their work on will-sleep would stay paused until some later wake. I therefore treat the registration as the end of such a sleep and run the ordinary wake path through `onPrepareForSleep(false)`, which fires did-wake and requests the inhibitor. When no sleep is under way, the registration only replaces the inhibitor and subscribers hear nothing.

All of this needs one piece of state: the current sleep. The class declaration has no field for it, and I want to keep the change out of the header. A boolean would not be quite enough anyway. With true, false, true in quick succession, the first release would find the flag set again and drop the inhibitor ahead of the work that the second round of handlers queued. I represent the sleep as a small child `QObject` instead, found by name. The release is queued on that object, so deleting it at the wake discards the release through Qt's normal handling of posted events, and every sleep has its own release.

The order inside `onPrepareForSleep` matters. On a wake, `endSleep` runs before did-wake is fired, so a handler that happens to run the event loop cannot trigger the stale release. On a true signal, the handlers still run first, and the sleep object is created only when the release is queued. `holdsInhibitor` therefore keeps returning true while queued handler work that precedes the release runs. A repeated true signal replaces the earlier sleep object and queues a new release in its place.

The watcher is created before the first request, because that request may itself cause the bus to start logind. The registration then arrives while `m_inhibitorRequested` is true, and the guard in `takeInhibitor` prevents a second call. I extend the comment above that guard to mention this case, since it is now a second reason for the guard. I considered retrying failed requests on a timer, but a logind that refuses for lack of permission would be asked over and over for nothing, whereas a registration is a real reason to ask again.

Tests should use a fake logind on a private bus. One test should deliver true and false before the queued release can run, and check that `holdsInhibitor` stays true once the queue is empty. Another should delay the Inhibit reply until after the true signal, and check that nothing is held until the wake, which must send a new request. A third should register the fake service only after construction and expect an inhibitor. A last one should take the service down after a true signal, register it again, and expect exactly one did-wake and a fresh Inhibit call. The ordinary cycle of sleep, release, wake and new request should be covered next to these, since its outcome must not change.

@@ -2,7 +2,9 @@
  * Turns logind's PrepareForSleep signal into will-sleep and did-wake notifications for
  * subscribers, and manages a delay inhibitor. The constructor connects the signal and requests the
  * inhibitor. A true signal fires will-sleep and drops the inhibitor on a later pass of the event
- * loop. A false signal fires did-wake and requests a new inhibitor.
+ * loop, unless the wake comes first. A false signal fires did-wake and requests a new inhibitor if
+ * none is held. When logind starts or restarts, the new instance is asked for an inhibitor, and a
+ * sleep that the previous one announced counts as over.
  */
 #include "linux/DesktopSystemEvents.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <chrono>
@@ -22,6 +25,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr std::chrono::milliseconds kTimeout {5000};
+// Names the child object that stands for the current sleep, from the true signal to the wake.
+const QString kSleepName = QStringLiteral("currentSleep");
+
+// The sleep that was announced and has not ended yet; null while the machine is awake.
+QObject* currentSleep(const QObject& events)
+{
+    return events.findChild<QObject*>(kSleepName, Qt::FindDirectChildrenOnly);
+}
+
+// Also discards the calls that are still queued on the sleep.
+void endSleep(const QObject& events) { delete currentSleep(events); }
+
+// Starts a sleep in place of any earlier one. Calls that must not outlast this sleep are queued on
+// the returned object.
+QObject* beginSleep(QObject& events)
+{
+    endSleep(events);
+    auto* sleep = new QObject(&events);
+    sleep->setObjectName(kSleepName);
+    return sleep;
+}
 
 } // namespace
 
@@ -33,6 +57,17 @@
     if (!m_bus.isConnected())
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // Logind may start after this program or restart while it runs. The new instance is asked for an
+    // inhibitor of its own. It has no sleep in progress, so it would not report the end of one that
+    // the previous instance announced.
+    auto* logind = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_inhibitor = QDBusUnixFileDescriptor();
+        if (currentSleep(*this))
+            onPrepareForSleep(false);
+        else
+            takeInhibitor();
+    });
     takeInhibitor();
 }
 
@@ -64,23 +99,27 @@
 void DesktopSystemEvents::onPrepareForSleep(bool start)
 {
     if (!start) {
+        // Comes first, so that a release still queued for this sleep cannot drop the inhibitor
+        // that the next sleep needs.
+        endSleep(*this);
         fire(Event::didWake);
-        // The inhibitor was dropped before sleeping, so a fresh one is needed to delay the next
-        // sleep.
+        // The inhibitor was normally dropped before sleeping, so a fresh one is needed to delay
+        // the next sleep. One that is still held serves the next sleep as well.
         takeInhibitor();
         return;
     }
     fire(Event::willSleep);
     // The handlers queue their work on this event loop; let it start before
-    // logind may put the machine to sleep.
+    // logind may put the machine to sleep. A wake that comes first discards the release.
     QMetaObject::invokeMethod(
-        this, [this] { m_inhibitor = QDBusUnixFileDescriptor(); }, Qt::QueuedConnection);
+        beginSleep(*this), [this] { m_inhibitor = QDBusUnixFileDescriptor(); }, Qt::QueuedConnection);
 }
 
 void DesktopSystemEvents::takeInhibitor()
 {
     // Prevents duplicate requests. For example, a second wake before the first Inhibit reply would
-    // otherwise send a second call and hold two descriptors.
+    // otherwise send a second call and hold two descriptors. So would logind appearing on the bus
+    // because the first call started it.
     if (m_inhibitor.isValid() || m_inhibitorRequested)
         return;
     m_inhibitorRequested = true;
@@ -93,6 +132,10 @@
         [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
             // Cleared on every reply, error or not, so that the next wake may ask again.
             m_inhibitorRequested = false;
+            // A sleep began while the request was on its way. Its release may have run already, so
+            // a descriptor kept now would hold the sleep up; the wake asks for another.
+            if (currentSleep(*this))
+                return;
             // Refused (no logind, no permission): sleep is simply not delayed.
             if (!reply.isError())
                 m_inhibitor = reply.value();
